The rule for where a key's form and duplicate number stand among the parameters of an insert or an update is written out by hand in both statements of FileSql, and again as a list of types in FileTypes. The skipping of dropped keys is repeated in the same way, and the test for a form column that may be NULL appears both where a file is created and where a key is added. One missed copy binds a value to the wrong column. State each of these rules once, and keep every statement's text and parameter types exactly as they are.

FileSql and FileTypes have to agree about something neither of them states. Insert writes the data as $1 and then, for key number i, the form as parameter 2 + 2 * i and the duplicate number as parameter 3 + 2 * i. Update repeats both expressions and adds the position as parameter 2 + 2 * n. FileTypes encodes the same order a third time, by pushing kBytea, then a kBytea and a kInt8 for each key, then a last kInt8 for Update.

Nothing ties the three together. If someone changes the order in Insert and forgets Update or FileTypes, the file still compiles. The best outcome is then that the server refuses the statement because of the types. The worst is that two parameters of the same type change places: a duplicate number and a position are both kInt8, so a wrong number among those would be accepted in silence.

Dropped keys make this harder to read. A dropped key keeps its number, so its two parameters stay in the list, unused, while its columns are gone. Insert says so in a short comment beside a continue, Update tests present() around its body, ReturningDups joins the test with the one for duplicates, and CreateFileSql tests it in two loops. FileTypes does not test it at all, which is right, because the parameters remain, but a reader has to work out why.

The choice of the duplicate number's value is also made twice. Insert and Update both ask whether the key has duplicates, then take either DupValue or the bare parameter. DupValue only receives the file's id and a parameter number, so it cannot make that decision itself, and each caller has to remember it. A caller that forgot would draw numbers from the sequence for a unique key whenever the given number is negative.

The last copy concerns the form column. FormType decides NOT NULL by comparing key.null with NullKey::None, and AddKeySql makes the same comparison to decide whether to set NOT NULL after filling the column. A key made at Create and the same key added later should have the same column, so this ought to be one predicate.

I give the parameter order names: kDataParam, FormParam, DupParam and PosParam. FormParam is kDataParam + 1 + 2 * key, DupParam is one more, and PosParam is the number the form of one key past the last would take. These are the present numbers, only derived from one another. InsertSql, UpdateSql and WriteTypes then stand side by side and use only these names, so the text and the types come from the same source.

WriteTypes fills its list by position instead of pushing in order. It starts with kInt8 everywhere, sized to PosParam for Update and one less for Insert, and sets kBytea at the data and at each form. That leaves the duplicate numbers and the position as kInt8. It walks every key number, the dropped ones included, because their parameters are still bound.

For the loops that should see only existing keys I add PresentKeys, which returns their numbers. The alternative is to renumber the parameters so that dropped keys take none, which would make the statements a little shorter. I decide against it: the header describes the parameters as each key's form and duplicate number, and pg_storage.cpp probably binds them for every key number. That change could not be made in this file alone.

The read by position is the one statement whose loop must not use PresentKeys. It puts an empty bytea and a zero bigint where a dropped key's columns would be, and FormColumnAt in the header counts on that, since it computes a column from the key number. So that case keeps its full loop and only takes the pair of column names from Pair, which IndexKeySql and InsertSql use too.

Take a file with id 7 and three key numbers, where key 0 has duplicates, key 1 is dropped and key 2 is unique. Today's Insert lists the columns pos, ver, data, k0, d0, k2, d2. Its values after the version are $1, $2, a CASE over $3, $6 and $7, and it returns pos, d0. Parameters $4 and $5 are declared but not used. With the named positions, FormParam(2) is 2 + 4, so 6, and DupParam(2) is 7, which gives the same text. Update for this file ends in WHERE pos = $8 RETURNING d0 both ways, because PosParam is 2 + 6.

The types for that file work out alike. The present loop gives Update eight entries: kBytea for the data, three pairs of kBytea and kInt8, and a final kInt8. WriteTypes starts from eight kInt8 entries and sets kBytea at the parameters 1, 2, 4 and 6, which is the same list. Insert gets the first seven. A file without keys is the small edge case: Insert has one kBytea, and Update has kBytea and kInt8 with the position as $2, before and after.

The text really has to stay the same, not merely equivalent. Statements are prepared once per connection under a name, and CreateFileSql and IndexKeySql define tables that existing files already have. So I keep the separators, the order of columns and the ON CONFLICT DO NOTHING clause with its explanation. IndexKeySql still yields k0, d0 for a key with duplicates and k0 alone for a unique one.

FileTypes also ends in a default that returns an empty list. A new FileQuery with parameters would fall into it without a word, while FileSql names each value and ends with Count_. I list StepFirst, StepLast, RecordCount and Count_ there instead and return the empty list after the switch. Those queries get what they get today, and a compiler that warns about unhandled enumerators can point at an omission.

The cost is small. PresentKeys builds a short vector, and FileSql is called as an argument each time a statement runs, so an insert makes a few more small allocations. That is little beside the strings the function already builds and the round trip that follows. A test should pin the exact text of Insert, Update and both reads by position for a specification with a dropped key in the middle, and check that the length of FileTypes is seven for Insert and eight for Update. A second one should compare the NOT NULL clauses of CreateFileSql and AddKeySql for a null key and an ordinary key.

@@ -16,9 +16,30 @@
 std::string Dup(std::size_t key) { return Numbered("d", key); }
 std::string Param(std::size_t i) { return Numbered("$", i); }
 
+// A key's two columns, as lists of columns name them.
+std::string Pair(std::size_t key) { return Form(key) + ", " + Dup(key); }
+
+// The parameters of a write (Insert, Update): the data, then a form and a
+// duplicate number for every key number, then (Update) the position. A
+// dropped key's number keeps its two parameters, unused.
+constexpr std::size_t kDataParam = 1;
+constexpr std::size_t FormParam(std::size_t key) { return kDataParam + 1 + 2 * key; }
+constexpr std::size_t DupParam(std::size_t key) { return FormParam(key) + 1; }
+std::size_t PosParam(const FileSpec &spec) { return FormParam(spec.keys.size()); }
+
+// The numbers of the keys there are: those with columns in the table.
+std::vector<std::size_t> PresentKeys(const FileSpec &spec) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < spec.keys.size(); ++i) {
+    if (spec.keys[i].present()) numbers.push_back(i);
+  }
+  return numbers;
+}
+
 // A null key's form is NULL for the records it leaves out, which every
-// comparison with a form passes by.
-std::string FormType(const KeyDef &key) { return key.null == NullKey::None ? " bytea NOT NULL" : " bytea"; }
+// comparison with a form passes by; any other key's is never NULL.
+bool FormRequired(const KeyDef &key) { return key.null == NullKey::None; }
+std::string FormType(const KeyDef &key) { return FormRequired(key) ? " bytea NOT NULL" : " bytea"; }
 
 }  // namespace
 
@@ -79,32 +100,66 @@
 
 // A duplicate number as the engine gave it, or drawn from the file's
 // sequence as the row is written (kDrawnByWrite): rising in the order the
-// writes are made, by whichever session, at no round trip of its own.
-std::string DupValue(int64_t id, std::size_t param) {
-  return "CASE WHEN " + Param(param) + " < 0 THEN nextval('" + DupSequence(id) + "') ELSE " + Param(param) + " END";
+// writes are made, by whichever session, at no round trip of its own. A
+// unique key's is always as the engine gave it.
+std::string DupValue(int64_t id, const FileSpec &spec, std::size_t key) {
+  const std::string param = Param(DupParam(key));
+  if (!spec.keys[key].duplicates) return param;
+  return "CASE WHEN " + param + " < 0 THEN nextval('" + DupSequence(id) + "') ELSE " + param + " END";
 }
 
 // The duplicate numbers a write gives back, one column a key with
 // duplicates; empty for a file without such keys.
 std::string ReturningDups(const FileSpec &spec, const char *first) {
   std::string s;
-  for (std::size_t i = 0; i < spec.keys.size(); ++i) {
-    if (spec.keys[i].present() && spec.keys[i].duplicates) s += (s.empty() ? first : ", ") + Dup(i);
+  for (const std::size_t i : PresentKeys(spec)) {
+    if (spec.keys[i].duplicates) s += (s.empty() ? first : ", ") + Dup(i);
   }
   return s;
 }
 
+// The two writes of a whole record and the types of their parameters: all
+// three take the parameters' places from FormParam and its kin.
+std::string InsertSql(int64_t id, const FileSpec &spec) {
+  std::string cols = "pos, ver, data", vals = "nextval('" + Sequence(id) + "'), 1, " + Param(kDataParam);
+  for (const std::size_t i : PresentKeys(spec)) {
+    cols += ", " + Pair(i);
+    vals += ", " + Param(FormParam(i)) + ", " + DupValue(id, spec, i);
+  }
+  // A value a unique key has already gives no row instead of an error,
+  // which would end the server's transaction: a batch (Insert Extended)
+  // keeps the records before it.
+  return "INSERT INTO " + RecordTable(id) + "(" + cols + ") VALUES (" + vals +
+         ") ON CONFLICT DO NOTHING RETURNING pos" + ReturningDups(spec, ", ");
+}
+
+std::string UpdateSql(int64_t id, const FileSpec &spec) {
+  std::string s = "UPDATE " + RecordTable(id) + " SET ver = ver + 1, data = " + Param(kDataParam);
+  for (const std::size_t i : PresentKeys(spec)) {
+    s += ", " + Form(i) + " = " + Param(FormParam(i)) + ", " + Dup(i) + " = " + DupValue(id, spec, i);
+  }
+  return s + " WHERE pos = " + Param(PosParam(spec)) + ReturningDups(spec, " RETURNING ");
+}
+
+// Every key number has its types, a dropped key's too. What is not bytes
+// is an integer: the duplicate numbers and, `withPos`, the position.
+std::vector<Oid> WriteTypes(const FileSpec &spec, bool withPos) {
+  std::vector<Oid> t(withPos ? PosParam(spec) : PosParam(spec) - 1, kInt8);
+  t[kDataParam - 1] = kBytea;
+  for (std::size_t i = 0; i < spec.keys.size(); ++i) t[FormParam(i) - 1] = kBytea;
+  return t;
+}
+
 }  // namespace
 
 std::string FileSql(int64_t id, const FileSpec &spec, FileQuery q) {
-  const std::size_t n = spec.keys.size();
   const std::string table = RecordTable(id), rows = "SELECT pos, ver, data FROM " + table;
   switch (q) {
     case FileQuery::ByPos: case FileQuery::ByPosLocked: {
       // A dropped key's number keeps its place among the columns read.
       std::string s = "SELECT pos, ver, data";
-      for (std::size_t i = 0; i < n; ++i)
-        s += spec.keys[i].present() ? ", " + Form(i) + ", " + Dup(i) : std::string(", ''::bytea, 0::bigint");
+      for (std::size_t i = 0; i < spec.keys.size(); ++i)
+        s += spec.keys[i].present() ? ", " + Pair(i) : std::string(", ''::bytea, 0::bigint");
       return s + " FROM " + table + " WHERE pos = $1" + (q == FileQuery::ByPosLocked ? " FOR UPDATE" : "");
     }
     case FileQuery::StepFirst: return rows + " ORDER BY pos LIMIT 1";
@@ -116,28 +171,8 @@
       return "SELECT pos, ver, data, " + CommitCountSql(id) + " FROM " + table +
              (next ? " WHERE pos > $1 ORDER BY pos" : " WHERE pos < $1 ORDER BY pos DESC") + " LIMIT $2";
     }
-    case FileQuery::Insert: {
-      std::string cols = "pos, ver, data", vals = "nextval('" + Sequence(id) + "'), 1, $1";
-      for (std::size_t i = 0; i < n; ++i) {
-        if (!spec.keys[i].present()) continue;  // its parameters stay, unused
-        cols += ", " + Form(i) + ", " + Dup(i);
-        vals += ", " + Param(2 + 2 * i) + ", " + (spec.keys[i].duplicates ? DupValue(id, 3 + 2 * i) : Param(3 + 2 * i));
-      }
-      // A value a unique key has already gives no row instead of an error,
-      // which would end the server's transaction: a batch (Insert
-      // Extended) keeps the records before it.
-      return "INSERT INTO " + table + "(" + cols + ") VALUES (" + vals + ") ON CONFLICT DO NOTHING RETURNING pos" +
-             ReturningDups(spec, ", ");
-    }
-    case FileQuery::Update: {
-      std::string s = "UPDATE " + table + " SET ver = ver + 1, data = $1";
-      for (std::size_t i = 0; i < n; ++i) {
-        if (spec.keys[i].present())
-          s += ", " + Form(i) + " = " + Param(2 + 2 * i) + ", " + Dup(i) + " = " +
-               (spec.keys[i].duplicates ? DupValue(id, 3 + 2 * i) : Param(3 + 2 * i));
-      }
-      return s + " WHERE pos = " + Param(2 + 2 * n) + ReturningDups(spec, " RETURNING ");
-    }
+    case FileQuery::Insert: return InsertSql(id, spec);
+    case FileQuery::Update: return UpdateSql(id, spec);
     case FileQuery::Delete: return "DELETE FROM " + table + " WHERE pos = $1";
     case FileQuery::RecordCount: return "SELECT count(*) FROM " + table;
     case FileQuery::AtRank: return rows + " ORDER BY pos LIMIT 1 OFFSET $1";
@@ -156,20 +191,15 @@
     case FileQuery::ByPos: case FileQuery::ByPosLocked: case FileQuery::StepNext: case FileQuery::StepPrev:
     case FileQuery::Delete: case FileQuery::AtRank: case FileQuery::RowsBefore:
       return {kInt8};
-    case FileQuery::Insert: case FileQuery::Update: {
-      std::vector<Oid> t{kBytea};
-      for (std::size_t i = 0; i < spec.keys.size(); ++i) {
-        t.push_back(kBytea);
-        t.push_back(kInt8);
-      }
-      if (q == FileQuery::Update) t.push_back(kInt8);
-      return t;
-    }
+    case FileQuery::Insert: return WriteTypes(spec, false);
+    case FileQuery::Update: return WriteTypes(spec, true);
     case FileQuery::StepNextRun: case FileQuery::StepPrevRun: return {kInt8, kInt8};
     case FileQuery::ToolGet: return {kBytea};
     case FileQuery::ToolSet: return {kBytea, kBytea};
-    default: return {};
-  }
+    // Without parameters.
+    case FileQuery::StepFirst: case FileQuery::StepLast: case FileQuery::RecordCount: case FileQuery::Count_: break;
+  }
+  return {};
 }
 
 std::string CatalogSql() {
@@ -189,13 +219,10 @@
 std::string CreateFileSql(int64_t id, const FileSpec &spec) {
   const std::string table = RecordTable(id);
   std::string sql = "CREATE TABLE " + table + "(pos bigint PRIMARY KEY, ver bigint NOT NULL, data bytea NOT NULL";
-  for (std::size_t i = 0; i < spec.keys.size(); ++i) {
-    if (spec.keys[i].present()) sql += ", " + Form(i) + FormType(spec.keys[i]) + ", " + Dup(i) + " bigint NOT NULL";
-  }
+  const std::vector<std::size_t> keys = PresentKeys(spec);
+  for (const std::size_t i : keys) sql += ", " + Form(i) + FormType(spec.keys[i]) + ", " + Dup(i) + " bigint NOT NULL";
   sql += ");";
-  for (std::size_t i = 0; i < spec.keys.size(); ++i) {
-    if (spec.keys[i].present()) sql += IndexKeySql(id, spec, i) + ";";
-  }
+  for (const std::size_t i : keys) sql += IndexKeySql(id, spec, i) + ";";
   // Positions are four bytes and never given twice.
   sql += "CREATE SEQUENCE " + Sequence(id) + " MINVALUE 1 MAXVALUE 4294967295 NO CYCLE;";
   sql += "CREATE TABLE " + ToolTable(id) + "(name bytea PRIMARY KEY, value bytea NOT NULL);";
@@ -210,13 +237,13 @@
 }
 
 std::string IndexKeySql(int64_t id, const FileSpec &spec, std::size_t key) {
-  return "CREATE UNIQUE INDEX r" + std::to_string(id) + "_" + Form(key) + " ON " + RecordTable(id) + "(" + Form(key) +
-         (spec.keys[key].duplicates ? ", " + Dup(key) : std::string()) + ")";
+  return "CREATE UNIQUE INDEX r" + std::to_string(id) + "_" + Form(key) + " ON " + RecordTable(id) + "(" +
+         (spec.keys[key].duplicates ? Pair(key) : Form(key)) + ")";
 }
 
 std::string AddKeySql(int64_t id, const KeyDef &def, std::size_t key) {
   const std::string table = RecordTable(id), k = Form(key), d = Dup(key);
-  const std::string formNotNull = def.null == NullKey::None ? " ALTER COLUMN " + k + " SET NOT NULL," : std::string();
+  const std::string formNotNull = FormRequired(def) ? " ALTER COLUMN " + k + " SET NOT NULL," : std::string();
   return "ALTER TABLE " + table + " ADD COLUMN " + k + " bytea, ADD COLUMN " + d + " bigint;" + "UPDATE " + table +
          " r SET " + k + " = n.k, " + d + " = n.d FROM " + kNewKeyTable + " n WHERE r.pos = n.pos;" + "ALTER TABLE " +
          table + formNotNull + " ALTER COLUMN " + d + " SET NOT NULL";
